The zone and cull tests of the item editor check record fields, the expanded line and the modified flag, but never the text the map file would be saved with. A zone edit that rewrites a neighbouring line, or an undo that leaves the file's text different, would go unnoticed. Please have these tests also cover the file's saved text: after merely showing zones, after editing one zone or both, after undo, and after typing into the cull boxes. Lines of untouched records must be shown to keep the exact text they were read with.

The tests look at an edit from two sides: the fields of the zone record, and what the editor displays. After the series of zone edits the last comparison is on `ExpandedEdit`, and after undo it is on fields, the `Modified` flag and the name box. None of these is what the user finally gets, which is the text of the map file. A zone edit could be right in the record and still damage the file, and these checks would pass.

The program promises quite a lot here. `SaveText` returns exactly the bytes that `Save` writes, and a save is meant to be lossless: a record that still writes what it wrote when read keeps its original text, while a changed record is written in normal form in its place. That promise matters to anyone who edits one zone in a large file by hand, so the editor's tests should hold the editor to it.

The present fixture cannot show the difference between keeping a line and rewriting it. Harbour is read from "Harbour, 9, 0, 0, 0, 1, 1, 1, 0", which is already how the program formats such numbers, judging by the expanded line with its plain 0, 200 and 100. If a save needlessly rewrote Harbour, the result would be identical to the original, and a comparison of the whole text would prove little about untouched lines.

So I give Harbour's second corner as 1.0, 1.0, 1.0. The parsed values are the same floats as before, and the existing checks around Harbour concern its type, its name and the unmodified flag, so they are unaffected. A rewritten Harbour line now shows 1 where the file has 1.0, and the text comparison catches it. Downtown stays as it is, because its exact values are compared in both zone tests.

The expected file text is needed in several tests with one or two lines replaced. Repeating the whole literal each time would hide which line is supposed to differ. I therefore name the three record lines and build the file from them in `townText`, whose two parameters default to the original zone lines. `SetUp` reads the result of the same function, so the input and the expectation cannot drift apart. A plain `townText()` then means the file as it was read.

On the other side I add `savedText` to the fixture, which calls `SaveText` on the file at position 0. I prefer this to calling `Save` and reading a file back, since that would need a directory and cleanup and would test the disk more than the editor. `NormalFormText` is the wrong choice too, because it rewrites every record and so would hide exactly the loss I want to detect.

Two existing zone tests gain checks at points where the state is already known. After both zones have been shown, the saved text must still be `townText()`, which is a stronger statement than `Modified` being false. After the series of edits, the Downtown line must read "Uptown, 2, 0, -300.5, 0, 200, 100, -12.5, 42" with Harbour's 1.0 values still beside it. After undo, the file must be the original text again.

A new test edits Harbour itself, the record whose text is not in normal form. Typing Docks into the name box must produce a line without 1.0 in it, and the saved text must contain that line in Harbour's place, with Downtown untouched. I take the expected line from `ExpandedEdit` instead of spelling it out, because the property of interest is that the line shown to the user is the line that gets saved. If the window showed a stale line, the comparison would fail.

Undo in that test is the more interesting half. The record's fields are equal to those read, so the save should fall back to the original text, and "Harbour, 9, 0, 0, 0, 1.0, 1.0, 1.0, 0" should reappear with its decimals. With the present fixture line, a restored record that had lost its link to the original text could still have been written as the same characters. With the new line it cannot.

The second new test covers two edited zones. Downtown is renamed to Uptown, then Harbour is selected and renamed to Docks, and undo is clicked. Since undo restores the selected record as it was when selected, only Harbour goes back. The saved text must hold "Uptown, 3, -500, -300.5, 0, 200, 100, 50, 1" followed by Harbour's original line. The file must still be marked modified, because the mark returns to what it was at Harbour's selection, and Downtown's edit was already made by then.

The cull page only displays, and its test already compares the rebuilt cull line before and after typing 77 and 5 into two boxes. That says nothing about the rest of the file, so I add the same comparison against `townText()`. Typing into a page that writes nothing should leave every byte of the file alone, zones included.

Line ends deserve a thought, because new files get CR LF while this text uses bare LF. The file takes over the first line end it reads, so a rewritten zone line should end in LF like its neighbours, and the whole-text comparison pins that as well. Beyond that, the only supporting need is the `<string>` header, since the file now names `std::string` in its own helpers. No existing check is removed or relaxed, and the controls used are ones these tests already drive.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <ostream>
+#include <string>
 
 // Failed comparisons of box texts print the text.
 inline void PrintTo(const QString& text, std::ostream* out)
@@ -24,23 +25,31 @@
 
 namespace {
 
+// The records' lines as the file has them. Harbour's "1.0" is not how the program writes the
+// number, so a line that was written anew can be told from one that kept its text.
+const std::string DowntownLine = "Downtown, 3, -500, -300.5, 0, 200, 100, 50, 1";
+const std::string HarbourLine = "Harbour, 9, 0, 0, 0, 1.0, 1.0, 1.0, 0";
+const std::string CullLine = "1, 2.5, 3, 4, 5, 6, 7, 8, -9, 10, 11";
+
+// The whole file with these zone lines; without arguments, the file as it is read.
+std::string townText(const std::string& downtown = DowntownLine, const std::string& harbour = HarbourLine)
+{
+    return "zone\n" + downtown + "\n" + harbour + "\nend\ncull\n" + CullLine + "\nend\n";
+}
+
 class ZoneCullPanels : public testing::Test {
 protected:
     void SetUp() override
     {
         auto file = std::make_unique<TIPLFile>();
-        file->ReadText("zone\n"
-                       "Downtown, 3, -500, -300.5, 0, 200, 100, 50, 1\n"
-                       "Harbour, 9, 0, 0, 0, 1, 1, 1, 0\n"
-                       "end\n"
-                       "cull\n"
-                       "1, 2.5, 3, 4, 5, 6, 7, 8, -9, 10, 11\n"
-                       "end\n");
+        file->ReadText(townText());
         file->FileName = "town.ipl";
         m_files.AddFile(std::move(file));
     }
 
     TGTASZoneObj& zone(int record) { return m_files.IPLFile(0)->Zone.Items[record]; }
+    // What saving the file would write now.
+    std::string savedText() const { return m_files.File(0)->SaveText(); }
     template <typename Widget = QLineEdit>
     Widget* control(const char* name) const
     {
@@ -74,6 +83,8 @@
     EXPECT_EQ(control<QComboBox>("box_zonetypes")->currentIndex(), 3);
     EXPECT_EQ(zone(1).ZoneType, 9);
     EXPECT_EQ(control("EditIPLZoneName")->text(), "Harbour");
+    // Showing both zones leaves every line of the file as it was read.
+    EXPECT_EQ(savedText(), townText());
     EXPECT_FALSE(m_files.File(0)->Modified);
 }
 
@@ -107,6 +118,8 @@
     // The expanded line lists name, type, Pos1X/Y/Z, Pos2X/Y/Z and U9 in that order. Here it
     // carries every edit made above: type 2, Pos1X 0, Pos2Z -12.5 and U9 42.
     EXPECT_EQ(m_editor.ExpandedEdit->text(), "Uptown, 2, 0, -300.5, 0, 200, 100, -12.5, 42");
+    // Saving writes the same line in Downtown's place and keeps Harbour's text.
+    EXPECT_EQ(savedText(), townText("Uptown, 2, 0, -300.5, 0, 200, 100, -12.5, 42"));
 
     // Undo brings back the zone as it was selected.
     QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
@@ -116,6 +129,41 @@
     EXPECT_FLOAT_EQ(zone(0).Pos2Z, 50);
     EXPECT_FALSE(m_files.File(0)->Modified);
     EXPECT_EQ(control("EditIPLZoneName")->text(), "Downtown");
+    EXPECT_EQ(savedText(), townText());
+}
+
+// The line the editor shows for an edited zone is the line that is saved, and no other line
+// changes. Undo brings back the text the zone was read with, not just its values.
+TEST_F(ZoneCullPanels, AnEditedZoneChangesOnlyItsOwnLineOfTheFile)
+{
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::Zone, 1, 0);
+    retype("EditIPLZoneName", "Docks");
+    EXPECT_EQ(zone(1).Name, "Docks");
+    const std::string shown = m_editor.ExpandedEdit->text().toStdString();
+    EXPECT_EQ(shown.find("1.0"), std::string::npos) << "an edited line is written anew";
+    EXPECT_EQ(savedText(), townText(DowntownLine, shown));
+
+    QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
+    EXPECT_EQ(zone(1).Name, "Harbour");
+    EXPECT_EQ(savedText(), townText());
+}
+
+// Undo restores the zone that is selected; an edit made to another zone before stays in the file.
+TEST_F(ZoneCullPanels, UndoKeepsTheLineOfAZoneEditedBefore)
+{
+    const std::string uptownLine = "Uptown, 3, -500, -300.5, 0, 200, 100, 50, 1";
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::Zone, 0, 0);
+    retype("EditIPLZoneName", "Uptown");
+    EXPECT_EQ(savedText(), townText(uptownLine));
+
+    m_editor.SelectRecord(FileKind::IPL, SectionCode::Zone, 1, 0);
+    retype("EditIPLZoneName", "Docks");
+    EXPECT_EQ(savedText(), townText(uptownLine, m_editor.ExpandedEdit->text().toStdString()));
+
+    QTest::mouseClick(m_editor.BtnUndo, Qt::LeftButton);
+    EXPECT_EQ(savedText(), townText(uptownLine));
+    // The file was already modified when Harbour was selected, so it still is.
+    EXPECT_TRUE(m_files.File(0)->Modified);
 }
 
 TEST_F(ZoneCullPanels, TheCullPageOnlyDisplays)
@@ -134,6 +182,8 @@
     retype("EditIPLCullPos1X", "77");
     retype("EditIPLCullU11", "5");
     EXPECT_EQ(m_files.IPLFile(0)->Cull.WriteLine(0), before);
+    // The rest of the file stays as it was read, too.
+    EXPECT_EQ(savedText(), townText());
     EXPECT_FALSE(m_files.File(0)->Modified);
 }
 
